In disjunct cell selection, a merged area is not treated as one cell. Selecting a cell inside the area marks only that coordinate, so asking about another cell of the same area answers "not selected", and deselecting through another cell does nothing. Users see a merged area as a single cell, so it should select and deselect as one. Whichever of its cells is given to SetSelectedCells or GetSelectedCells, the answer should be the same. An area selected this way should count once and be reported by its top-left cell. Unmerged cells should behave as before.

The selected-cell list stores one integer per cell, with the row in the high 16 bits and the column in the low 16 bits. SetSelectedCells builds that key from exactly the coordinates it receives, and GetSelectedCells in disjunct mode looks for exactly the key of the coordinates it is asked about. Neither one considers merging. The grid displays a merged area as one cell, represented by its top-left base cell, so the list and the screen disagree about what a cell is.

Take an area merged over columns 2 to 4 in row 1. SetSelectedCells(3, 1, true) stores 65536 + 3 = 65539. GetSelectedCells(3, 1) then returns true, but GetSelectedCells(2, 1) looks for 65538 and returns false. SetSelectedCells(4, 1, false) finds no 65540, so it returns early and the area stays selected. Selecting all three coordinates in turn gives a count of 3 for what the user sees as one cell. The mouse code also asks GetSelectedCells in disjunct mode, so its answer probably depends on which part of the area is involved.

The simplest remedy would be to translate every coordinate to its base cell before building the key. That handles the example, but it fails when cells are selected first and merged afterwards. If (4, 1) is already listed when columns 2 to 4 become one area, a lookup by base cell misses the entry, and no later SetSelectedCells call on the area could deselect it. I prefer to work with the whole area: it is selected when any entry lies inside it, selecting adds one entry for the base cell, and deselecting drops all the entries inside it.

With that rule, SetSelectedCells(3, 1, true) on the same area stores 65538, and GetSelectedCells returns true for columns 2, 3 and 4 in row 1. The count is 1, and GetSelectedCell(0) reports column 2, row 1. SetSelectedCells(4, 1, false) now finds the entry and empties the list. If (2, 1) and (4, 1) are listed before the merge, (3, 1) reads as selected afterwards, and one deselecting call removes both entries.

For the lookup I go through the list and decode each entry, instead of building a key for each cell of the area. The cost then follows the number of selected cells rather than the size of the area, and a large merged block causes no series of searches. An unmerged cell is simply an area of one cell, so both cases share the same path. Selecting (5, 2) still stores 2 * 65536 + 5 = 131077, and only (5, 2) reads as selected.

Bounds need care. SetSelectedCells rejects a bad column or row before it does anything else, but GetSelectedCells only turns negative coordinates away. The per-cell property access under the merge queries probably does not check its range, so I ask about merging only when the column is below ColCount and the row is below RowCount. Anything beyond that is treated as a single cell and matched against the list. The negative test has to stay in front, although its reason is now the merge query rather than the masking of column -1.

Repainting has to follow the same rule, because the highlight of the whole area changes when any of its cells is toggled. A single cell keeps RepaintCell, and a merged area goes through RepaintRect with the area's rectangle. Outside disjunct mode, GetSelectedCells keeps testing the selection rectangle. Cells listed separately before a merge still count separately until the area is deselected, because I do not rewrite the list when cells are merged.

A test should merge columns 2 to 4 in row 1 with disjunct cell selection on, select through the middle cell, and check all three answers, the count of 1 and the reported base cell. It should then deselect through the last cell and expect an empty list. A second case should select two cells, merge them, and clear both with one call. An ordinary neighbour should stay unselected throughout, and a coordinate past the grid should return false without raising. Code that reads the list entries directly, such as copying selected cells, still has to be checked, since it will now meet the base cell of an area.

@@ -19,6 +19,30 @@
 
 // Selected-cell entries: row in the high 16 bits, column in the low 16 bits.
 int CellKey(int ACol, int ARow) { return (ARow << 16) | (ACol & 0xFFFF); }
+
+// The cells that are selected together with (ACol, ARow): the merged area it lies in, or the cell
+// alone. The grid is not asked about merging for a cell beyond its last column or row.
+TGridRect SelectionArea(const TBaseGrid &Grid, int ACol, int ARow)
+{
+    if (ACol < Grid.ColCount() && ARow < Grid.RowCount() && Grid.IsMergedCell(ACol, ARow)) {
+        const TCellArea a = Grid.FullCell(ACol, ARow);
+        return TGridRect{a.Left, a.Top, a.Right, a.Bottom};
+    }
+    return TGridRect{ACol, ARow, ACol, ARow};
+}
+
+// Index of the first selected-cell entry that lies in Area, -1 when there is none.
+int FindEntryIn(const TIntList &List, const TGridRect &Area)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const int v = List.Items(i);
+        const int c = v & 0xFFFF;
+        const int r = (v >> 16) & 0xFFFF;
+        if (c >= Area.Left && c <= Area.Right && r >= Area.Top && r <= Area.Bottom)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -412,6 +436,7 @@
 
 int TLoomStringGrid::SelectedCellsCount()
 {
+    // In disjunct mode a merged area selected through SetSelectedCells is one entry, its base cell.
     if (FMouseActions->DisjunctCellSelect())
         return FSelectedCells->Count();
     // Outside disjunct mode the list is rebuilt from the selection rectangle on each call, so call
@@ -441,10 +466,10 @@
 
 bool TLoomStringGrid::GetSelectedCells(int ACol, int ARow)
 {
-    // Negative coordinates are turned away before the key is built, as column -1 would be masked
-    // to 65535 and look like a real column.
+    // Negative coordinates are turned away before the grid is asked about merging. A merged area
+    // is selected when any of its cells is listed.
     if (FMouseActions->DisjunctCellSelect())
-        return ACol >= 0 && ARow >= 0 && FSelectedCells->HasValue(CellKey(ACol, ARow));
+        return ACol >= 0 && ARow >= 0 && FindEntryIn(*FSelectedCells, SelectionArea(*this, ACol, ARow)) >= 0;
     const TGridRect s = Selection();
     return ACol >= std::min(s.Left, s.Right) && ACol <= std::max(s.Left, s.Right)
            && ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
@@ -458,17 +483,23 @@
     // Rows stop at 32767 because a larger one would reach the sign bit of the key once shifted.
     if (ARow < 0 || ARow >= RowCount() || ARow > 0x7FFF)
         throw ELoomGridError(QStringLiteral("Invalid row accessed"));
-    const int key = CellKey(ACol, ARow);
-    const bool has = FSelectedCells->HasValue(key);
-    // Leaving early keeps a cell from being listed twice, which would upset the count and leave an
-    // entry behind on deselecting.
+    const TGridRect area = SelectionArea(*this, ACol, ARow);
+    const bool has = FindEntryIn(*FSelectedCells, area) >= 0;
+    // Leaving early keeps a cell or a merged area from being listed twice, which would upset the
+    // count.
     if (Value == has)
         return;
-    if (Value)
-        FSelectedCells->Add(key);
+    if (Value) {
+        FSelectedCells->Add(CellKey(area.Left, area.Top));
+    } else {
+        // Cells listed before they were merged have an entry each: all of them go.
+        for (int i = FindEntryIn(*FSelectedCells, area); i >= 0; i = FindEntryIn(*FSelectedCells, area))
+            FSelectedCells->Delete(i);
+    }
+    if (area.Left == area.Right && area.Top == area.Bottom)
+        RepaintCell(ACol, ARow);
     else
-        FSelectedCells->DeleteValue(key);
-    RepaintCell(ACol, ARow);
+        RepaintRect(area);
 }
 
 void TLoomStringGrid::ClearSelectedCells()
